The fault handler's death tests promise more than they check. The opening comment speaks of exactly one "Internal fault:" line, yet a child that reports twice would still pass the table of ways out. That table also never shows that a living ReleaseOnFault runs on the terminate paths, and it leaves out fatal_exit given an exception_ptr. Nothing covers two ReleaseOnFault objects alive together, two threads faulting at once, or report_fault with a line end in an exception's text or with a type derived from std::bad_alloc. Please have the tests pin these down, without loosening any present check.

The contract in runtime/fault.h is short but strict. A fault on any thread runs the living ReleaseOnFault, writes one line and exits with code 101, and when two threads fault at once, one reports while the other waits. The opening comment of these tests repeats part of that contract, including the words "exactly one". I want the checks to match those words, because the line and the exit code are all that is left of the process after such a fault.

The weakest point is the matcher in the table test. Every case there ends in EndsWith(c.line), which looks only at the tail of the child's standard error and ignores whatever comes before it. A handler that reports from std::terminate and then reports again inside fatal_exit would go unnoticed, as long as the last line is right.

Take the "exception escapes" case, whose expected line is "Internal fault: boom\n". If the child wrote that line twice, the output would still end with it, so the present check accepts it. With the new matcher, the first "Internal fault:" is found at offset 0 and the last one at offset 21. The two positions differ, so the check fails. For a single line both searches give the same position, and the check passes.

I could compare the whole output with StrEq instead, as the nested release test already does. For the table I prefer the narrower rule of a correct ending and a single report. Several of those cases go through the C++ runtime's terminate path, and the promise in the comment is about the fault line, not about total silence before it. The matcher is therefore EndsWith plus a count, so it is strictly stronger than what it replaces. It uses MATCHER_P from the gmock header that the file already includes, and its description prints the expected ending, so a failure is readable.

The same table says nothing about the release callback. The header says that install_fault_handler makes std::terminate end the process as fatal_exit does, which includes running the release. The release test does reach the terminate path, but only from inside a release that is already running. A handler that wrote its line directly from the terminate path would skip the logger's release, and no present case would notice.

I make the child construct a ReleaseOnFault after installing the handler and expect "released\n" directly in front of the case's line. For the "boom" case the required ending becomes "released\nInternal fault: boom\n". Since the release is built in the one shared EXPECT_EXIT, every case gains this check at once, including the one where an exception escapes an os::Thread body. There the release is registered on the main thread and the fault happens on another, which is precisely what "on any thread" promises.

This needs the small callback factory that the release test keeps as a local lambda. I move it to the anonymous namespace as a function named say, along with the remark on why it writes straight to standard error. It still returns a callback that passes its text to write_stderr_raw, so the calls in the release test keep working as they are.

The table also lacks the second fatal_exit overload, which takes a std::exception_ptr and is documented to give the description that report_fault gives. I add three cases for it, one for each branch of that description: std::bad_alloc, a std::runtime_error with its own text, and an int. They expect "memory allocation failed", "handed over" and "unknown exception". They go behind the "line ends in the text" case, so the comment that refers to the second case and the last case stays true.

In the release test, the remark that the newest of nested callbacks counts is not backed by the case beneath it. The inner object there is dropped before the fault, so the case shows only that the outer one takes over again. An implementation that always kept the oldest callback would print "outer\n" in that case and pass. I add a case with both objects alive that expects exactly "inner\nInternal fault: x\n", and I split the remark so that each half stands above the case that proves it. The existing case keeps its expectation unchanged.

The simultaneous fault needs more care, because a test that depends on luck is worth little. Both threads meet at a std::latch with a count of two and then call fatal_exit. The release also sleeps for 50 milliseconds after writing, so the thread that arrives second has ample time to enter fatal_exit while the first is still busy there. The sleep does not decide whether a correct program passes. It only makes a broken one, in which both threads report, much more likely to be caught.

Either thread may win, so both use the same text, "one of two". Standard error must then equal "released\nInternal fault: one of two\n", whichever thread reports. I use StrEq here because nothing but fatal_exit and the callback is involved, as in the nested release cases. A second release or a second report both break the equality.

If Thread::start fails in that test, the main thread would wait at the latch forever. I therefore return early when the result holds no thread. The child then does not die, and EXPECT_EXIT reports that as a failure instead of hanging. Putting the body in a local lambda also keeps the statement passed to the macro simple and allows that plain return. std::latch comes from C++20, which is safe here because os/error.h already relies on std::expected.

For report_fault itself, the in-process table lacks two inputs that the header settles. A std::runtime_error with the text "two\nlines" must give "Internal fault: two lines\n", since line ends in an exception's text become spaces. At present only the string overload of fatal_exit is checked for that. The other input is std::bad_array_new_length, which derives from std::bad_alloc and so should read "memory allocation failed" and not show its own what() text. I take that from the inheritance. It would fail only if the implementation compared exact types, which is unlikely.

I leave some things open on purpose. The header does not say what a null exception_ptr reports, nor how a carriage return followed by a newline is folded, so a test would only freeze a guess. The case where the release itself faults probably writes a single line too, but its wording promises only that the process ends with its own line, so I leave its check as it is. Finally, the opening comment has to name the new ground: the exception_ptr way out, the release on every path and the two threads.

@@ -1,17 +1,21 @@
 /*
- * Death tests for the fault handler. Each case starts one way a process can fail: fatal_exit, an
- * exception escaping a noexcept function or a thread body, or a bare std::terminate. It then
- * checks that the child exits with the internal-fault code and that its standard error ends with
- * exactly one "Internal fault:" line. Other tests check that long text is cut to one line and that
- * the newest live ReleaseOnFault callback runs before that line. A last test calls report_fault
- * directly and checks the line it writes for each kind of thrown value.
+ * Death tests for the fault handler. Each case starts one way a process can fail: fatal_exit with
+ * a text or an exception_ptr, an exception escaping a noexcept function or a thread body, or a
+ * bare std::terminate. It then checks that the child exits with the internal-fault code, that the
+ * live ReleaseOnFault callback ran, and that standard error ends with exactly one "Internal
+ * fault:" line. Other tests check that long text is cut to one line, that the newest live callback
+ * is the one that runs, and that two threads faulting at once give a single report. A last test
+ * calls report_fault directly and checks the line it writes for each kind of thrown value.
  */
 #include "runtime/fault.h"
 
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,19 @@
 // An exception leaving a noexcept function makes the C++ runtime call std::terminate, so any value
 // thrown by `raise` reaches the installed terminate path and never a catch in the test.
 void throw_through_noexcept(const std::function<void()>& raise) noexcept { raise(); }
+
+// A callback that writes `text` straight to standard error, so the order of the output shows
+// whether it ran before the fault line.
+std::function<void()> say(const char* text) {
+  return [text] { platform_v618::os::write_stderr_raw(text); };
+}
+
+// Matches output that ends with `line` and holds no other report before it. EndsWith alone would
+// accept a fault that is reported twice.
+MATCHER_P(EndsWithItsOnlyReport, line, "ends with its only report, " + ::testing::PrintToString(line)) {
+  const std::string start = "Internal fault:";
+  return arg.ends_with(line) && arg.find(start) == arg.rfind(start);
+}
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -50,6 +67,13 @@
   const Case cases[] = {
       {"fatal_exit", [] { runtime::fatal_exit("the pool is gone"); }, "Internal fault: the pool is gone\n"},
       {"line ends in the text", [] { runtime::fatal_exit("two\nlines"); }, "Internal fault: two lines\n"},
+      {"fatal_exit with bad_alloc", [] { runtime::fatal_exit(std::make_exception_ptr(std::bad_alloc())); },
+       "Internal fault: memory allocation failed\n"},
+      {"fatal_exit with an exception",
+       [] { runtime::fatal_exit(std::make_exception_ptr(std::runtime_error("handed over"))); },
+       "Internal fault: handed over\n"},
+      {"fatal_exit with another value", [] { runtime::fatal_exit(std::make_exception_ptr(7)); },
+       "Internal fault: unknown exception\n"},
       {"bad_alloc escapes", [] { throw_through_noexcept([] { throw std::bad_alloc(); }); },
        "Internal fault: memory allocation failed\n"},
       {"exception escapes", [] { throw_through_noexcept([] { throw std::runtime_error("boom"); }); },
@@ -73,9 +97,11 @@
     EXPECT_EXIT(
         {
           runtime::install_fault_handler();
+          // Whatever the way out and the thread, the release runs before the report.
+          const runtime::ReleaseOnFault release(say("released\n"));
           c.fault();
         },
-        ExitedWithCode(runtime::kInternalFaultExitCode), EndsWith(c.line));
+        ExitedWithCode(runtime::kInternalFaultExitCode), EndsWithItsOnlyReport("released\n" + c.line));
   }
 }
 
@@ -87,16 +113,21 @@
 }
 
 TEST_F(FaultTest, ReleaseRunsBeforeTheLine) {
-  // Each callback writes straight to standard error, so the order of the output shows whether the
-  // release ran before the fault line.
-  const auto say = [](const char* text) { return [text] { platform_v618::os::write_stderr_raw(text); }; };
   EXPECT_EXIT(
       {
         const runtime::ReleaseOnFault release(say("released\n"));
         runtime::fatal_exit("x");
       },
       ExitedWithCode(101), EndsWith("released\nInternal fault: x\n"));
-  // Of nested ones the newest counts; a dropped one no longer runs.
+  // Of nested ones the newest counts, and the older one stays silent.
+  EXPECT_EXIT(
+      {
+        const runtime::ReleaseOnFault outer(say("outer\n"));
+        const runtime::ReleaseOnFault inner(say("inner\n"));
+        runtime::fatal_exit("x");
+      },
+      ExitedWithCode(101), ::testing::StrEq("inner\nInternal fault: x\n"));
+  // A dropped one no longer runs, and the older one counts again.
   EXPECT_EXIT(
       {
         const runtime::ReleaseOnFault outer(say("outer\n"));
@@ -114,6 +145,28 @@
       ExitedWithCode(101), EndsWith("Internal fault: memory allocation failed\n"));
 }
 
+TEST_F(FaultTest, TwoFaultsAtOnceGiveOneReport) {
+  // Either thread may be the one that reports, so both use the same text.
+  const auto fault_on_two_threads = [] {
+    // The pause keeps the first thread inside fatal_exit while the second one enters it.
+    const runtime::ReleaseOnFault release([] {
+      platform_v618::os::write_stderr_raw("released\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    std::latch both_ready(2);
+    const auto fault = [&both_ready] {
+      both_ready.arrive_and_wait();
+      runtime::fatal_exit("one of two");
+    };
+    const auto other = platform_v618::os::Thread::start(fault);
+    // Without a second thread the latch would never open; a child that returns fails the test.
+    if (!other) return;
+    fault();
+  };
+  EXPECT_EXIT(fault_on_two_threads(), ExitedWithCode(101),
+              ::testing::StrEq("released\nInternal fault: one of two\n"));
+}
+
 // No death test is needed here because report_fault writes its line and returns, so standard error
 // can be captured in the same process. A thrown std::string is no std::exception, so it is
 // reported as unknown.
@@ -124,7 +177,9 @@
   };
   const Case cases[] = {
       {std::make_exception_ptr(std::bad_alloc()), "Internal fault: memory allocation failed\n"},
+      {std::make_exception_ptr(std::bad_array_new_length()), "Internal fault: memory allocation failed\n"},
       {std::make_exception_ptr(std::length_error("vector too long")), "Internal fault: vector too long\n"},
+      {std::make_exception_ptr(std::runtime_error("two\nlines")), "Internal fault: two lines\n"},
       {std::make_exception_ptr(std::string("text")), "Internal fault: unknown exception\n"},
   };
   for (const auto& c : cases) {
